The filename encoding tests settle most expectations with a few samples, and those samples lean on UTF-8. Automatic has a single row in the tables of expected names, Windows-1252 is tried at a handful of bytes, and the rules for permitted bytes and percent-encoding are checked on isolated values. A wrong character or an off-by-one bound could therefore slip through, and a listed file could then not be requested again. Please extend the tests to cover the Windows-1252 characters, the byte rules, escapes, copy names and raw values more thoroughly across the encodings. Existing checks must stay, and the program itself must not change.

The class under test promises in its header that every legal server name has exactly one display text and that this text converts back to the same bytes. It also states exact rules: a name has 1 to 1024 bytes, no byte below 0x20, no slash and no 0x7F, and only RFC 3986 unreserved bytes stay plain in a URL. The tests meet these rules mostly with single samples. The need therefore lies in the tests, and I expect no change in the program.

The display table shows the pattern. `FTPFilenameEncoding::automatic` has one row there, for the byte 0xE9, next to Latin-1 rows for 0xE9 and 0x85 and a Windows-1252 row for 0x80. Those samples are right, but they say nothing about a hidden name under automatic, or about a name in which valid characters stand beside one bad byte. I add rows for both. For example, C3 A9 E9 under UTF-8 must become `[bytes:C3A9E9]`, because the escape covers the whole name and not just the faulty part.

A round trip on its own cannot find a wrong character. If two entries of a conversion table were swapped, display and `bytes` could still agree with each other while the user reads the wrong name. The expected texts for Windows-1252 therefore have to be written out. That encoding assigns 27 characters between 0x80 and 0x9F, and I list them as UTF-8 bytes in the spelling the file already uses. Each row is checked in both directions, so 0x8A must show as C5 A0, and typing that letter must give 0x8A again.

The five remaining bytes in that range, 81, 8D, 8F, 90 and 9D, have no character. The existing rows accept the typed text C2 81 as the byte 81 and accept the escape `[bytes:81]` as well. I expect the other four to behave alike: display gives the escape, and the control character with the same number takes the byte. This is the one expectation that extends an existing sample to its neighbours, so it deserves a look if it ever fails.

Latin-1 is simpler, because 0x80 to 0x9F are all controls and each one needs the escape, as the row for 0x85 already says. From 0xC0 to 0xFF both single-byte encodings agree on accented letters and two signs, and the UTF-8 form is C3 followed by the byte less 0x40. I leave the display of 0xA0 to 0xBF out of this check, because that range holds the no-break space and the soft hyphen, and the header does not settle whether those count as shown faithfully.

For UTF-8 the matching rule is that no single byte from 0x80 upward is a character. A loop over these 128 values can then demand the escape from `display`, from the static `escaped` and back through `bytes`. I run it for automatic and `utf8` alike, since the header treats both as reading UTF-8. The expected text needs hex digits, so I add a small helper, `hexPair`, that builds them from a digit string. Taking them from the class would only compare the class with itself.

The validation test ends by passing three dots to `validate` and expecting no exception. That is the only name in those lines that `validate` receives directly, and its bounds deserve more. I go through all 256 byte values at the start, in the middle and at the end of a name, and expect `unsafeName` for bytes below 0x20, for the slash and for 0x7F. Every other value must pass. A bound written as `<= 0x20` would then fail at the space, where three dots alone would not notice it. A few accepted names join them, including `..a` and a name of exactly 1024 bytes.

Typed escapes are where the encoding matters most. `[bytes:E9]` is necessary under UTF-8, where a lone E9 cannot be shown, but under Latin-1 the same byte reads as é, so accepting the escape there would give one name two spellings. In the same way `[bytes:80]` is right for Latin-1 and wrong for Windows-1252, which has the euro sign at 80. The new rows set these cases against each other, and they also require `[bytes:C3A9]` to be refused under UTF-8. The top end of Latin-1 is covered too: the character U+00FF gives 0xFF, and U+0100 has no byte.

Another group of typed names has a correct shape but decodes to something no server may return: a line feed, one dot or two dots. The two dotted escapes use the hidden form, so their spelling cannot be blamed, and the only fault left is the name itself. That makes `unsafeName` the one sensible answer. Because the same text now appears under several encodings, a failure that printed only the name would be ambiguous, so the loop also records the encoding through `SCOPED_TRACE`.

A local file name can run into the same escapes. The existing check turns `[bytes:41]` into an escape of its own characters. The dotted variant `.[bytes:2E]` must keep its leading dot and be escaped from 2E on, giving `.[bytes:2E5B62797465733A32455D]`. A control typed as C2 85 ends up as the byte 85 under Latin-1 but as two bytes under UTF-8, so its spelling after an upload must be `[bytes:85]` in one case and `[bytes:C285]` in the other.

For URL components, the present checks encode `a b/c~` and the byte E9. A plus sign, for instance, is not touched by them: if `percentEncoded` left it plain, these two checks would still pass. With a loop over every byte, 0x2B must become `%2B`, while the unreserved characters stay as they are, and each result must decode to its byte. Including 0x00 is safe, because the header says the decoded result is not validated. On the refusal side, `% 1` and `%+1` matter because a lenient number parser may skip a space or accept a sign, and `%%41` checks that a percent sign is not taken for a digit.

Copy names get rows for the encodings that lack them. The number must be appended to the server bytes, so the Latin-1 name `[bytes:85]` becomes `[bytes:8520283229]`. When the first copy of the hidden escaped name is taken, the digit byte 32 must turn into 33. A set holding numbers 2 and 4 must yield 3, which shows that the search takes the first gap rather than counting the members.

The length limit also needs its exact edge. The suffix ` (2)` takes 4 bytes, so a stem of 251 ASCII letters reaches 255 and must stay whole, while a stem of 252 must lose exactly one letter. Both results are the same text, and I demand them from every encoding. Windows-1252 also has to cut accented letters at single bytes, as Latin-1 does, so it keeps 251 of them, which are 502 bytes in UTF-8.

Finally, the coding test refuses a wrong spelling, an unknown name and the number 1. I add null, a boolean, an array holding a valid name and an empty object, which must all raise `json::DecodingError` as well. In the loop over `allCases` each encoding is then taken through `fromRawValue` and through JSON text, so all four stored values are tied to the encoding they came from. I considered collecting all this in one generic property test, but that would hide the expected texts. Explicit tables, with loops only where the rule is uniform, make a failure easier to read.

@@ -20,6 +20,13 @@
 const FTPFilenameEncoding utf8 = FTPFilenameEncoding::utf8;
 const FTPFilenameEncoding latin1 = FTPFilenameEncoding::latin1;
 const FTPFilenameEncoding windows1252 = FTPFilenameEncoding::windows1252;
+const FTPFilenameEncoding automatic = FTPFilenameEncoding::automatic;
+
+// Two capital hex digits, built here so that expected texts do not come from the code under test.
+std::string hexPair(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 // The cast matters where char is signed: '\xE9' is then negative and becomes the byte E9 again.
 // The parentheses make count copies; braces would make a name of two bytes.
@@ -72,7 +79,12 @@
         {utf8, {0x2E, 0xFF}, ".[bytes:2EFF]"},
         {utf8, bytesOf("[bytes:41]"), "[bytes:5B62797465733A34315D]"},
         {utf8, {0xC2, 0x85}, "[bytes:C285]"}, // an encoded C1 control
-        {FTPFilenameEncoding::automatic, {0xE9}, "[bytes:E9]"},
+        {utf8, {0xC3, 0xA9, 0xE9}, "[bytes:C3A9E9]"}, // one bad byte escapes the whole name
+        {automatic, bytesOf("caf\xC3\xA9"), "caf\xC3\xA9"},
+        {automatic, {0xE9}, "[bytes:E9]"},
+        {automatic, {0x2E, 0xFF}, ".[bytes:2EFF]"},
+        {latin1, {0x2E, 0x85}, ".[bytes:2E85]"},
+        {windows1252, {'a', 0x81}, "[bytes:6181]"},
         {latin1, {0xE9}, "\xC3\xA9"},
         {latin1, {0x85}, "[bytes:85]"},
         {windows1252, {0x80}, "\xE2\x82\xAC"},
@@ -82,6 +94,81 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.encoding.display(row.bytes), row.shown) << row.encoding.rawValue();
+}
+
+TEST(FTPFilenameEncoding, MapsSingleByteCharactersBothWays) {
+    struct Row {
+        std::uint8_t byte;
+        std::string_view shown;
+    };
+    // All characters that Windows-1252 assigns between 0x80 and 0x9F. A round trip alone would not
+    // notice two of them being swapped.
+    const Row rows[] = {
+        {0x80, "\xE2\x82\xAC"},
+        {0x82, "\xE2\x80\x9A"},
+        {0x83, "\xC6\x92"},
+        {0x84, "\xE2\x80\x9E"},
+        {0x85, "\xE2\x80\xA6"},
+        {0x86, "\xE2\x80\xA0"},
+        {0x87, "\xE2\x80\xA1"},
+        {0x88, "\xCB\x86"},
+        {0x89, "\xE2\x80\xB0"},
+        {0x8A, "\xC5\xA0"},
+        {0x8B, "\xE2\x80\xB9"},
+        {0x8C, "\xC5\x92"},
+        {0x8E, "\xC5\xBD"},
+        {0x91, "\xE2\x80\x98"},
+        {0x92, "\xE2\x80\x99"},
+        {0x93, "\xE2\x80\x9C"},
+        {0x94, "\xE2\x80\x9D"},
+        {0x95, "\xE2\x80\xA2"},
+        {0x96, "\xE2\x80\x93"},
+        {0x97, "\xE2\x80\x94"},
+        {0x98, "\xCB\x9C"},
+        {0x99, "\xE2\x84\xA2"},
+        {0x9A, "\xC5\xA1"},
+        {0x9B, "\xE2\x80\xBA"},
+        {0x9C, "\xC5\x93"},
+        {0x9E, "\xC5\xBE"},
+        {0x9F, "\xC5\xB8"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(windows1252.display({row.byte}), row.shown) << hexPair(row.byte);
+        EXPECT_EQ(windows1252.bytes(row.shown), Bytes{row.byte}) << hexPair(row.byte);
+    }
+    // The five bytes left over have no character; the control of the same number takes the byte.
+    for (const std::uint8_t byte : Bytes{0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string typed{'\xC2', static_cast<char>(byte)};
+        EXPECT_EQ(windows1252.display({byte}), "[bytes:" + hexPair(byte) + "]");
+        EXPECT_EQ(windows1252.bytes(typed), Bytes{byte}) << hexPair(byte);
+    }
+    // Latin-1 has only controls in that range.
+    for (int value = 0x80; value <= 0x9F; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(latin1.display({byte}), "[bytes:" + hexPair(byte) + "]");
+    }
+    // From 0xC0 on both agree, and the character's UTF-8 form is C3 and the byte less 0x40.
+    for (int value = 0xC0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string shown{'\xC3', static_cast<char>(value - 0x40)};
+        for (const FTPFilenameEncoding encoding : {latin1, windows1252}) {
+            EXPECT_EQ(encoding.display({byte}), shown) << encoding.rawValue();
+            EXPECT_EQ(encoding.bytes(shown), Bytes{byte}) << encoding.rawValue();
+        }
+    }
+}
+
+TEST(FTPFilenameEncoding, EscapesLoneHighBytesUnderUtf8) {
+    // No byte from 0x80 up is a UTF-8 character on its own, so each one needs the escape.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const Bytes name(1, static_cast<std::uint8_t>(value));
+        const std::string escape = "[bytes:" + hexPair(name[0]) + "]";
+        EXPECT_EQ(FTPFilenameEncoding::escaped(name), escape);
+        for (const FTPFilenameEncoding encoding : {automatic, utf8}) {
+            EXPECT_EQ(encoding.display(name), escape) << encoding.rawValue();
+            EXPECT_EQ(encoding.bytes(escape), name) << encoding.rawValue();
+        }
+    }
 }
 
 TEST(FTPFilenameEncoding, RefusesUnsafeServerNames) {
@@ -93,7 +180,18 @@
             EXPECT_EQ(thrownCase([&] { encoding.display(name); }), Case::unsafeName);
     }
     // Only one or two dots have a special meaning in a path; three are an ordinary name.
-    EXPECT_NO_THROW(FTPFilenameEncoding::validate(bytesOf("...")));
+    for (const Bytes& name : {bytesOf("..."), bytesOf(".a"), bytesOf("..a"), repeated(1024, 'a')})
+        EXPECT_NO_THROW(FTPFilenameEncoding::validate(name)) << textView(name);
+    // Each byte value is tried first, in the middle and last, so both ends of every rule are met.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        std::optional<Case> expected;
+        if (byte < 0x20 || byte == '/' || byte == 0x7F)
+            expected = Case::unsafeName;
+        for (const Bytes& name : {Bytes{byte, 'a'}, Bytes{'a', byte, 'b'}, Bytes{'a', byte}})
+            EXPECT_EQ(thrownCase([&] { FTPFilenameEncoding::validate(name); }), expected)
+                << hexPair(byte);
+    }
 }
 
 TEST(FTPFilenameEncoding, ConvertsTypedNamesToServerBytes) {
@@ -131,8 +229,25 @@
         {windows1252, "\xC2\x80", {}, Case::filenameEncoding},
         {windows1252, "\xC3\xA9", Bytes{0xE9}, {}},
         {windows1252, "[bytes:81]", Bytes{0x81}, {}},
+        // Whether an escape is needed depends on the encoding: Latin-1 shows E9 as a letter, and
+        // Windows-1252 has the euro sign at 80.
+        {windows1252, "[bytes:80]", {}, Case::filenameEncoding},
+        {latin1, "[bytes:80]", Bytes{0x80}, {}},
+        {latin1, "[bytes:E9]", {}, Case::filenameEncoding},
+        {utf8, "[bytes:C3A9]", {}, Case::filenameEncoding},
+        {latin1, "\xC3\xBF", Bytes{0xFF}, {}},
+        {latin1, "\xC4\x80", {}, Case::filenameEncoding}, // U+0100 needs more than one byte
+        {automatic, "caf\xC3\xA9", bytesOf("caf\xC3\xA9"), {}},
+        {automatic, "[bytes:E9]", Bytes{0xE9}, {}},
+        {automatic, "[bytes:41]", {}, Case::filenameEncoding},
+        {automatic, "\xE9", {}, Case::filenameEncoding},
+        // Well-formed escapes of names that no server may return.
+        {utf8, "[bytes:0A]", {}, Case::unsafeName},
+        {utf8, ".[bytes:2E]", {}, Case::unsafeName},
+        {utf8, ".[bytes:2E2E]", {}, Case::unsafeName},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.encoding.rawValue());
         if (row.bytes)
             EXPECT_EQ(row.encoding.bytes(row.name), *row.bytes) << row.name;
         else
@@ -150,6 +265,12 @@
     // Left as typed, this name would be refused by bytes(), which reads it as an escape of plain
     // ASCII.
     EXPECT_EQ(utf8.spellingForLocalName("[bytes:41]"), "[bytes:5B62797465733A34315D]");
+    EXPECT_EQ(utf8.spellingForLocalName(".[bytes:2E]"), ".[bytes:2E5B62797465733A32455D]");
+    EXPECT_EQ(windows1252.spellingForLocalName("\xE2\x82\xAC.txt"), "\xE2\x82\xAC.txt");
+    // The same control character is one byte in Latin-1 and two in UTF-8.
+    EXPECT_EQ(latin1.spellingForLocalName("\xC2\x85"), "[bytes:85]");
+    EXPECT_EQ(utf8.spellingForLocalName("\xC2\x85"), "[bytes:C285]");
+    EXPECT_EQ(automatic.spellingForLocalName("\xC2\x85"), "[bytes:C285]");
     // Latin-1 has no euro sign, and the name must fail instead of having a character replaced.
     EXPECT_EQ(thrownCase([&] { latin1.spellingForLocalName("\xE2\x82\xAC"); }),
               Case::filenameEncoding);
@@ -161,6 +282,16 @@
     // encoding.
     EXPECT_EQ(FTPFilenameEncoding::percentEncoded(bytesOf("a b/c~")), "a%20b%2Fc~");
     EXPECT_EQ(FTPFilenameEncoding::percentEncoded({0xE9}), "%E9");
+    // Only the unreserved characters of RFC 3986 stay; every byte comes back, even 0x00.
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Bytes single(1, static_cast<std::uint8_t>(value));
+        const bool stays = unreserved.find(static_cast<char>(value)) != std::string_view::npos;
+        const std::string encoded = FTPFilenameEncoding::percentEncoded(single);
+        EXPECT_EQ(encoded, stays ? std::string(textView(single)) : "%" + hexPair(single[0]));
+        EXPECT_EQ(FTPFilenameEncoding::bytesFromURLComponent(encoded), single) << encoded;
+    }
     // Hex digits are read in either case, although encoding writes capitals. This is looser than
     // the name escapes above, which take capitals only.
     EXPECT_EQ(FTPFilenameEncoding::bytesFromURLComponent("a%20b"), bytesOf("a b"));
@@ -168,7 +299,8 @@
     EXPECT_EQ(FTPFilenameEncoding::bytesFromURLComponent("%E9"), Bytes{0xE9});
     EXPECT_EQ(FTPFilenameEncoding::bytesFromURLComponent(""), Bytes{});
     // Each of these has a percent sign that is not followed by two hex digits.
-    for (const std::string_view broken : {"100%", "%G1", "%4", "a%"})
+    for (const std::string_view broken :
+         {"100%", "%G1", "%4", "a%", "%4G", "%%41", "% 1", "%+1"})
         EXPECT_EQ(thrownCase([&] { FTPFilenameEncoding::bytesFromURLComponent(broken); }),
                   Case::unsafeName)
             << broken;
@@ -192,6 +324,12 @@
         {utf8, ".profile", {}, ".profile (2)"},
         {utf8, "notes.", {}, "notes. (2)"},
         {utf8, ".[bytes:2EFF]", {}, ".[bytes:2EFF20283229]"},
+        {utf8, ".[bytes:2EFF]", {".[bytes:2EFF20283229]"}, ".[bytes:2EFF20283329]"},
+        {latin1, "[bytes:85]", {}, "[bytes:8520283229]"},
+        {windows1252, "[bytes:81]", {}, "[bytes:8120283229]"},
+        {windows1252, "\xE2\x82\xAC.txt", {}, "\xE2\x82\xAC (2).txt"},
+        // The first free number is taken, even below one that is in use.
+        {automatic, "report.pdf", {"report (2).pdf", "report (4).pdf"}, "report (3).pdf"},
         // Occupied names compare by canonical equivalence.
         {utf8, "cafe\xCC\x81", {"caf\xC3\xA9 (2)"}, "cafe\xCC\x81 (3)"},
         {utf8, std::string(300, 'a'), {}, std::string(251, 'a') + " (2)"},
@@ -222,6 +360,17 @@
         return text;
     }();
     EXPECT_EQ(latin1.availableCopyName(latinStem, {}), latinStem.substr(0, 502) + " (2)");
+    // Windows-1252 has the same single byte for the letter.
+    EXPECT_EQ(windows1252.availableCopyName(latinStem, {}), latinStem.substr(0, 502) + " (2)");
+
+    // A stem of 251 bytes just fits beside the suffix, and one of 252 loses a single letter.
+    const std::string longestCopy = std::string(251, 'a') + " (2)";
+    for (const FTPFilenameEncoding encoding : FTPFilenameEncoding::allCases()) {
+        EXPECT_EQ(encoding.availableCopyName(std::string(251, 'a'), {}), longestCopy)
+            << encoding.rawValue();
+        EXPECT_EQ(encoding.availableCopyName(std::string(252, 'a'), {}), longestCopy)
+            << encoding.rawValue();
+    }
 
     // The extension is never shortened. With its dot it takes 250 bytes, so a one-letter stem and
     // a 4-byte suffix reach exactly 255, and the numbers 2 to 9 fit.
@@ -262,11 +411,16 @@
               FTPFilenameEncoding::automatic);
     // A wrong spelling, an unknown name and a value that is not a string must all end in the
     // project's own decoding error.
-    for (const std::string_view bad : {"\"automatic\"", "\"ISO-8859\"", "1"})
+    for (const std::string_view bad :
+         {"\"automatic\"", "\"ISO-8859\"", "1", "null", "true", "[\"UTF-8\"]", "{}"})
         EXPECT_THROW(nlohmann::json::parse(bad).get<FTPFilenameEncoding>(), json::DecodingError);
     std::vector<std::string_view> order;
-    for (const FTPFilenameEncoding encoding : FTPFilenameEncoding::allCases())
+    for (const FTPFilenameEncoding encoding : FTPFilenameEncoding::allCases()) {
         order.push_back(encoding.rawValue());
+        EXPECT_EQ(FTPFilenameEncoding::fromRawValue(encoding.rawValue()), encoding);
+        const std::string text = nlohmann::ordered_json(encoding).dump();
+        EXPECT_EQ(nlohmann::json::parse(text).get<FTPFilenameEncoding>(), encoding) << text;
+    }
     // Pins the order of allCases as well as the spellings, so adding or moving an encoding has to
     // be matched here.
     EXPECT_EQ(order, (std::vector<std::string_view>{"Automatic (UTF-8)", "UTF-8", "ISO-8859-1",
